When a profile is checked against the window, a button that plays a macro has only its repeat mode compared. The macro's own steps go unexamined, so a step whose kind is neither press nor release, or whose code is no keyboard key (0x04 to 0xE7) and no mouse button (0xF1 to 0xF5), is taken over without a word to the user. Such steps should be named by button, step number and value, with at most one line per button for wrong kinds and one for wrong codes. Long lists should be shortened. Profiles must not be refused for this.

For a button whose function is `function::kMacro`, the loop in `buttons` makes one comparison: `macroRepeatMode` against `kRepeatModes`. Nothing there looks at the steps the button will play. `outsideTheWindow` is supposed to collect a line for what the page's controls cannot show, so a macro with odd steps and a repeat mode in range passes in silence.

This matters because profile files come from other programs and other versions, and they are accepted with unusual values as long as the user is told once. The transfer code adds whatever `outsideTheWindow` returns to its notes, so anything missing there is missing for the user. A bad step has a real effect: `MacroAction` treats every kind except `kPress` as a release, so a press stored with a wrong kind turns into a release and the key is never pressed.

Two bytes of a step can be wrong in a way I can judge. The kind has two defined values, `MacroAction::kPress`, which is 1, and `MacroAction::kRelease`, which is 2. The code is documented as a HID keyboard usage or 0xF1 to 0xF5 for a mouse button. The delay is a 16-bit count of milliseconds, and I know of no limit to hold it to, so I leave it alone.

For the keyboard range I take 0x04 to 0xE7. In the HID keyboard usage table 0x04 is the letter A and 0xE7 is the right-hand Win key, with the modifiers at 0xE0 to 0xE7. The values 0 to 3 mean no key or an error state. A few reserved numbers inside the range pass as keys, which I accept: a hand-written list of gaps would be more to maintain than the warning is worth.

A line per bad step would be the obvious form, since the other checks work value by value. A macro can hold 46 steps, though, and a file whose writer used another number for release would have about half of them wrong on every macro button. That would bury the other notes. So I want at most two lines per button, one for kinds and one for codes, with the step numbers inside the line.

The line should still show the stored value, as the modifier line already does. I therefore group neighbouring steps that hold the same wrong value into a run, and print each run as the value followed by its step or steps. Steps count from 1, matching the button numbers, which are printed as `k + 1`.

Grouping does not help when the wrong values alternate. With 46 steps whose kinds go 0, 3, 0, 3 and so on, each step is its own run. I name the first four runs and give the rest as a number of steps, so this macro reads "0 in step 1, 3 in step 2, 0 in step 3, 3 in step 4 and 42 more steps". That number counts steps and not runs, because a run means nothing to the user.

As a plain example, take button 3 with repeat mode 1 and four steps, written as code and kind: 4 and 1, 4 and 0, 240 and 0, 240 and 2. The present lines add nothing for this button. With the check in place it gets "button 3: macro kind 0 in steps 2..3, the window sets 1 (press) or 2 (release)" and then "button 3: macro code 240 in steps 3..4, neither a keyboard key nor a mouse button". Step 3 is in both lines, which is right, as both of its bytes are wrong.

The number of steps to read needs care. `macroActionCount` is a 16-bit value from the file, while `action` asserts that its index is below `kMacroActionCapacity`. `notAProfileOf` refuses a count above capacity, but `outsideTheWindow` is a separate function and does not require that call to have come first. I take the smaller of the count and the capacity, so a count of 60 reads the 46 steps that exist. Entries after the count are not played, so they are not judged either.

I considered making a bad step a reason for `notAProfileOf` to refuse the record. That function is for records of another model and for damage such as a missing terminator. An unknown kind is still readable as a release, and refusing would reject files that load today. Naming the step and keeping it is the milder and more consistent answer.

I also thought about reporting keys that a macro presses and never releases. That is a judgement on what the macro does, and a macro editor may well allow it on purpose. A line saying that the window cannot set such a macro could then be false, so I stay with values that have no defined meaning.

The range test for codes is the same inclusive comparison that `outside` makes inline, only without a message of its own. I move the comparison into a small helper used by both. `outside` then still adds its line exactly when `v` is below `r.low` or above `r.high`, with the same text.

The step lines follow the repeat-mode line of the same button, so the order by button holds and the other lines keep their wording and relative order. The comment at the top of the file promises one line for every value, which is not true of grouped steps, so it has to state the exception. One thing still has to be checked: whether any sample profile in the tests stores its releases as something other than 2, because such a profile would now gain a line.

Tests should pin down the four-step example with both texts, a macro of valid steps that adds nothing, and the code bounds: 0x04, 0xE7, 0xF1 and 0xF5 pass, while 0x03, 0xE8, 0xF0 and 0xF6 are named. They should also cover the alternating macro with its 42 further steps, five separate faults ending in "and 1 more step", a count of 60 that reads no further than step 46, a bad entry after the count that stays unnamed, and a button with bad step bytes whose function is not a macro.

@@ -3,15 +3,19 @@
  * offset order through byOffset. notAProfileOf stops at the first field that marks the record as
  * another model's or as damaged: a name or macro name without a terminator, a macro action count
  * above capacity, or a lightParam other than 2. outsideTheWindow refuses nothing; it collects one
- * line for every value the page's controls cannot show. mendEmptyLevels is the only one that
- * writes: it fills enabled DPI levels that hold 0.
+ * line for every value the page's controls cannot show. The steps of a button's macro are the
+ * exception: they share one line per button for wrong kinds and one for wrong codes, however many
+ * steps are affected. mendEmptyLevels is the only one that writes: it fills enabled DPI levels
+ * that hold 0.
  */
 #include "store/profile_fit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "models/dpi_mapping.h"
 #include "profile/function_table.h"
+#include "profile/macro_action.h"
 
 namespace velor {
 
@@ -42,6 +46,16 @@
 constexpr int kButtonsWithLeftClick = 16;     // one of buttons 1..16 keeps the left click
 constexpr std::uint8_t kModifierBits = 0x0F;  // Ctrl, Shift, Alt, Win
 
+// The codes a macro step can mean something by: the HID keyboard usages from the letter A to the
+// right-hand Win key, and the five mouse buttons. The usages below 0x04 stand for no key or an
+// error, so a step holding one of them is named.
+constexpr Range kStepKeys{0x04, 0xE7};
+constexpr Range kStepMouseButtons{0xF1, 0xF5};
+
+// How many runs of wrong steps a line spells out before it only counts the steps that are left.
+// A macro of alternating wrong values would otherwise fill a line with 46 entries.
+constexpr std::size_t kStepRunsNamed = 4;
+
 // No control or report of the mouse sets lightParam: every profile keeps the
 // value it was made with. It is what tells a reference record from a swapped
 // one of the same length, as the two keep it and the sleep timer in each
@@ -58,11 +72,15 @@
     return f.count > 1 ? std::string(f.name) + "[" + text(i) + "]" : std::string(f.name);
 }
 
+bool within(std::int64_t v, Range r) {
+    return v >= r.low && v <= r.high;
+}
+
 // Adds a line only when v falls outside r. A unit, when given, follows the range so the user sees
 // what the slider numbers stand for.
 void outside(Lines& lines, const std::string& what, std::int64_t v, Range r,
              const std::string& unit = {}) {
-    if (v < r.low || v > r.high)
+    if (!within(v, r))
         lines.push_back(what + " is " + text(v) + ", the window sets " + text(r.low) + ".." +
                         text(r.high) + unit);
 }
@@ -94,6 +112,73 @@
     for (std::uint32_t i = 0; i < f.count; ++i)
         if ((readField(r.bytes(), f, i) >> 24) != 0)
             lines.push_back(element(f, i) + " has a fourth byte, which the window does not keep");
+}
+
+// Neighbouring macro steps that hold the same wrong value. Steps count from 1, as the messages
+// do, and last belongs to the run.
+struct StepRun {
+    int first;
+    int last;
+    int value;
+};
+
+using StepRuns = std::vector<StepRun>;
+
+// Steps have to be added in rising order: a step joins the last run when it comes directly after
+// it and holds the same value, and starts a run of its own otherwise.
+void addStep(StepRuns& runs, int step, int value) {
+    if (!runs.empty() && runs.back().last == step - 1 && runs.back().value == value)
+        runs.back().last = step;
+    else
+        runs.push_back({step, step, value});
+}
+
+// "0 in step 3" for a single step, "0 in steps 3..5" for several.
+std::string runText(const StepRun& run) {
+    const std::string value = text(run.value);
+    if (run.first == run.last) return value + " in step " + text(run.first);
+    return value + " in steps " + text(run.first) + ".." + text(run.last);
+}
+
+// The first kStepRunsNamed runs in full; what follows them is given as a number of steps, not of
+// runs, since only the steps mean something to the user.
+std::string runsText(const StepRuns& runs) {
+    std::string out;
+    int further = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i >= kStepRunsNamed) {
+            further += runs[i].last - runs[i].first + 1;
+            continue;
+        }
+        if (i > 0) out += ", ";
+        out += runText(runs[i]);
+    }
+    if (further > 0)
+        out += " and " + text(further) + (further == 1 ? " more step" : " more steps");
+    return out;
+}
+
+// Names the steps of a button's macro whose kind or code has no defined meaning, in at most one
+// line for the kinds and one for the codes. Only the steps the macro plays are looked at, and
+// never more than the action block holds, as the count comes from the file unchecked.
+void macroSteps(Lines& lines, const std::string& name, const ConstButtonSlot& slot) {
+    const int count = std::min<int>(slot.macroActionCount(), kMacroActionCapacity);
+    StepRuns kinds;
+    StepRuns codes;
+    for (int i = 0; i < count; ++i) {
+        const MacroAction step = slot.action(i);
+        if (step.kind != MacroAction::kPress && step.kind != MacroAction::kRelease)
+            addStep(kinds, i + 1, step.kind);
+        if (!within(step.code, kStepKeys) && !within(step.code, kStepMouseButtons))
+            addStep(codes, i + 1, step.code);
+    }
+    if (!kinds.empty())
+        lines.push_back(name + ": macro kind " + runsText(kinds) + ", the window sets " +
+                        text(MacroAction::kPress) + " (press) or " + text(MacroAction::kRelease) +
+                        " (release)");
+    if (!codes.empty())
+        lines.push_back(name + ": macro code " + runsText(codes) +
+                        ", neither a keyboard key nor a mouse button");
 }
 
 // Goes through every button slot once, collecting lines per button and noting whether any of the
@@ -112,8 +197,11 @@
         if (code == function::kKeyboard && (slot.modifiers() & ~kModifierBits) != 0)
             lines.push_back(name + ": modifiers " + text(slot.modifiers()) +
                             ", more than the window's Ctrl, Shift, Alt and Win");
-        if (code == function::kMacro)
+        // The macro fields of a button with another function are leftovers and are not looked at.
+        if (code == function::kMacro) {
             outside(lines, name + ": macroRepeatMode", slot.macroRepeatMode(), kRepeatModes);
+            macroSteps(lines, name, slot);
+        }
         // k counts from 0, so k < 16 covers the buttons the messages call 1..16.
         if (k < kButtonsWithLeftClick && code == function::kLeftClick) leftClick = true;
     }
@@ -216,6 +304,8 @@
     return std::nullopt;
 }
 
+// Does not rely on notAProfileOf having passed the record: a macro action count above capacity is
+// followed only to the end of the action block.
 std::vector<std::string> outsideTheWindow(const ModelDescriptor& model,
                                           const ProfileRecord& record) {
     Lines lines;
